Merging the saved copies of the installed-games list does more work than the result needs. Every comma-separated piece is first collected in a temporary list. A key that gets added is turned into a string twice and looked up twice. Pieces are still processed when the list has no room left for even the shortest key. Saving also works out each file copy's path twice. I want merging and saving to avoid this repeated work, because it grows with text that other games write. The resulting keys, their order, the files written and the trace message must stay exactly as they are.

The cost sits mostly in merge. It cuts the whole text at its commas into pieces, a vector of string_view, and only then walks that vector from the back. The vector exists for one reason: keys are taken from the last to the first, while the splitting runs from the first to the last. Nothing else uses it.

A text of 65535 commas shows how badly the two directions fit together. The present loop pushes 65536 empty pieces, which is about one mebibyte of views where a string_view takes 16 bytes, and then codePoints rejects each of them. No key comes out of it. Searching for the comma from the end gives the same pieces in the order they are wanted, so I can walk the text directly and keep only the unread remainder.

For a piece that is long enough, the present condition builds a std::string to ask m_known.count. If the key is new, it builds a second one to pass to add, and add then hashes the key again in m_known.insert. The set's insert already reports whether the key was new, so add can make that decision itself. merge then needs one std::string, which it refills for each candidate.

Moving the duplicate check into add means the order inside it matters. The size test must come before the insertion. Otherwise a key that does not fit would be recorded in m_known without being in m_istalledGames, and the constructor, which probably asks m_known about this game's own key, would get a wrong answer. With the size test first, a rejected key leaves both containers untouched, exactly as it does now.

There is also no point in reading on when the list is full. A piece needs at least kMinPieceCharacters code points, so it takes at least 3 bytes, plus 1 for the comma when the list already has keys. If that minimum exceeds m_mergeBudget, no remaining piece can be added and merge can return. Suppose the budget is 20. With 17 joined bytes the minimum is 21, so the merge stops. With 16 it is exactly 20, so it continues, and a key of 3 bytes still fits.

I deliberately do not stop at the first key that fails to fit. The present add skips a key that is too long and lets a shorter one later in the walk take the space. Stopping early would change which keys survive in a nearly full list. Only the minimum size justifies leaving the loop, because it holds for any piece that could follow.

Both the stop test and add need the same sum: joined bytes, possibly a comma, and the key's bytes. I put it in one small function, joinedWith, so that the two cannot drift apart. It decides about the comma from the byte count instead of from m_istalledGames.empty(). These agree during merging, because every merged key has at least 3 bytes, so zero joined bytes means an empty list.

codePoints counts to the end of a piece although the caller only wants to know whether it reaches 3. For a single very long piece without commas that is a full scan for an answer known after the first few bytes. A yes-or-no function that counts down fits the question better. It must still treat UTF-8 continuation bytes as part of the preceding character, so a piece of two accented letters, 4 bytes long, stays too short.

Take the text "key1,key2,,ab" with an empty list and ample room. Today the vector holds "key1", "key2", "" and "ab", and the reverse walk drops "ab" and the empty piece, then adds "key2" and "key1". Under the new walk the last comma yields "ab", the next one the empty piece, then "key2", and finally the remainder "key1". The list is "key2,key1" both ways, and only the two accepted pieces are ever made into strings.

The ends of the text need care. An empty text gives no piece today because of the early return, so the walker starts out finished in that case. A leading comma is different: "," holds two empty pieces, and the second is the empty remainder before the comma. The walker therefore cannot use an empty remainder as its end condition, and it keeps a separate flag that is set once no comma is left. Both empty pieces are dropped as too short anyway, but the splitting stays faithful.

Saving repeats work in a simpler way. The loop calls fileOf to find out whether a copy applies, and writeFile calls fileOf again to get the same path. The first call is there only because writeFile returns false both for a copy that is skipped and for one that failed. If writeFile returns true for a skipped copy, save can trace on false alone and each path is worked out once. A folder that cannot be made or a failed writeText still returns false, so the trace line appears in the same cases.

The order of the file copies is written out as the same braced list in load and in save. I give it one name beside the other constant, because the merge order decides the order of the keys and should be stated once. The values stay DIR_APP, DIR_DOC, DIR_USER, and the local store still comes after the files when loading.

I considered keeping the vector and only reserving its capacity, or reversing the stored order so that a forward walk would do. The first still allocates in proportion to the number of commas. The second changes what istalledGames returns, and QuilLora passes that text on while the tests compare it literally. Keeping the member signatures as they are also confines the work to function bodies and local helpers, so callers notice no difference in results.

Tests should pin the unchanged results where the new walk could go wrong: texts with leading, trailing and doubled commas, the same key in two copies, and a two-character key made of multi-byte letters. For the limit, a useful case is a nearly full list in which a long key is refused and a shorter one after it is still accepted, together with one whose last key lands exactly on the budget. For saving, a run with the documents folder not writable should write the app copy and leave no error line in the log.

@@ -16,12 +16,47 @@
 
 constexpr std::size_t kMinPieceCharacters = 3;
 
-std::size_t codePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// The file copies, in the order they are merged and written.
+constexpr int kFileCopies[] = {StorageInstalledGames::DIR_APP, StorageInstalledGames::DIR_DOC,
+                               StorageInstalledGames::DIR_USER};
+
+// Whether the text holds at least that many code points; reads no further than it must to tell.
+bool hasCodePoints(std::string_view text, std::size_t wanted) {
+    for (unsigned char c : text) {
+        if (wanted == 0) return true;
+        if ((c & 0xC0) != 0x80) --wanted;
+    }
+    return wanted == 0;
 }
+
+// The bytes of a joined list once a key of keyBytes follows it; the first key has no comma before it.
+std::size_t joinedWith(std::size_t joinedBytes, std::size_t keyBytes) {
+    return joinedBytes + (joinedBytes == 0 ? 0 : 1) + keyBytes;
+}
+
+// Walks the pieces of a comma-separated text from the last to the first, without collecting them.
+class PiecesFromEnd {
+public:
+    explicit PiecesFromEnd(std::string_view text) : m_rest(text), m_done(text.empty()) {}
+
+    // The next piece, which may be empty; none once the text's first piece was taken.
+    std::optional<std::string_view> next() {
+        if (m_done) return std::nullopt;
+        std::size_t comma = m_rest.rfind(',');
+        if (comma == std::string_view::npos) {
+            m_done = true;
+            return m_rest;
+        }
+        std::string_view piece = m_rest.substr(comma + 1);
+        m_rest = m_rest.substr(0, comma);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    // An empty rest can still be a piece (the text began with a comma), so the end is kept apart.
+    bool m_done;
+};
 
 rt::Directories& directories() { return rt::Runtime::current()->singleton<rt::Directories>(); }
 
@@ -61,7 +96,7 @@
     m_istalledGames.clear();
     m_known.clear();
     m_joinedBytes = 0;
-    for (int dir : {DIR_APP, DIR_DOC, DIR_USER})
+    for (int dir : kFileCopies)
         if (auto text = readFile(dir)) merge(*text);
     const rt::Value::Map& stored = rt::LocalStore::getLocal(DIRECTORY)->data();
     auto it = stored.find(LIST_PROPERTY);
@@ -69,31 +104,31 @@
 }
 
 void StorageInstalledGames::merge(std::string_view text) {
-    if (text.empty()) return;
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // Pieces are taken from the last to the first; short ones (left by a stray ",") are dropped.
+    PiecesFromEnd pieces(text);
+    std::string key;
+    while (auto piece = pieces.next()) {
+        // A code point is at least one byte: without room for the shortest key, no later piece fits either.
+        if (joinedWith(m_joinedBytes, kMinPieceCharacters) > m_mergeBudget) return;
+        if (!hasCodePoints(*piece, kMinPieceCharacters)) continue;
+        key.assign(*piece);
+        add(key);
     }
-    // Pieces are taken from the last to the first; short ones (left by a stray ",") are dropped.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        if (codePoints(*piece) >= kMinPieceCharacters && !m_known.count(std::string(*piece))) add(std::string(*piece));
 }
 
 void StorageInstalledGames::add(const std::string& key) {
-    std::size_t joined = m_joinedBytes + (m_istalledGames.empty() ? 0 : 1) + key.size();
+    std::size_t joined = joinedWith(m_joinedBytes, key.size());
+    // The size is checked first, so that a key left out of the list never counts as known.
     if (joined > m_mergeBudget) return;
+    if (!m_known.insert(key).second) return;
     m_istalledGames.push_back(key);
-    m_known.insert(key);
     m_joinedBytes = joined;
 }
 
 void StorageInstalledGames::save() {
     std::string text = istalledGames();
-    for (int dir : {DIR_APP, DIR_DOC, DIR_USER})
-        if (fileOf(dir) && !writeFile(dir, text))
+    for (int dir : kFileCopies)
+        if (!writeFile(dir, text))
             rt::trace("[QuilLora] ERROR in StorageInstalledGames function saveStringFile");
     auto store = rt::LocalStore::getLocal(DIRECTORY);
     store->data()[LIST_PROPERTY] = text;
@@ -125,7 +160,9 @@
 
 bool StorageInstalledGames::writeFile(int dir, const std::string& text) const {
     std::optional<fs::path> file = fileOf(dir);
-    if (!file || !rt::Files::createDirectories(file->parent_path())) return false;
+    // A copy that has no file at present is skipped, which is not a failure.
+    if (!file) return true;
+    if (!rt::Files::createDirectories(file->parent_path())) return false;
     return rt::Files::writeText(*file, text).ok();
 }
 
